A mount point whose name contains a carriage return, form feed or vertical tab is misread from the mount table, so a directory on such a disc can be accepted as a destination. Read these names whole, so that the right file system type is found.

FileSystemTypeFromMountInfo breaks each mount table line into words with `fields >> word`, which stops at any whitespace character. The table itself separates its fields with blanks only. It escapes blanks, tabs, line breaks and backslashes inside a mount point, but a carriage return, form feed or vertical tab is legal in a Linux directory name and arrives unescaped. Extraction then cuts the mount point in two, and every later field moves up by one index.

Take the line `40 22 11:0 / /media/disc?one ro - iso9660 /dev/sr0 ro`, where the question mark stands for a form feed. The present loop yields eleven words, and the fifth, which should be the mount point, is just `/media/disc`. By the component rule in MountPointHolds, that does not hold a path below the real mount point, so the type probably comes from an enclosing mount such as `/`. The type decides whether CheckDestinationPath refuses with kDestinationOnDisc, so a disc that cannot be written to gets through. The opposite error is possible too: an ordinary directory that really is named `/media/disc` would be taken for the disc. When the line is split at blanks alone, it gives ten words, and the fifth is the whole mount point.

I want the split in a small helper, SplitMountLine, that calls std::getline with a blank as the delimiter. Rejoining the pieces after extraction is no alternative, because the character that was dropped is no longer known. std::getline does return an empty word between two adjacent blanks, which `>>` never does. A mount with an empty source name produces such a pair, so the helper skips empty words and the indexes for these lines stay as they are today. The check for fewer than seven words keeps its meaning as well.

A test should pass a root mount of type ext4 plus the line above, and expect iso9660 for a path below the full mount point and ext4 for `/media/disc/x`. The same pair is worth repeating with a carriage return and a vertical tab. A line with two adjacent blanks after the type should still give its type.

@@ -97,6 +97,19 @@
     return text;
 }
 
+// Splits at blanks only. Carriage returns, form feeds and vertical tabs stand unescaped in a mount
+// point, and operator>> would take them for separators too.
+std::vector<std::string> SplitMountLine(const std::string& line) {
+    std::istringstream fields(line);
+    std::vector<std::string> words;
+    std::string word;
+    while (std::getline(fields, word, ' ')) {
+        // Two blanks in a row, as around an empty source, do not count as a word.
+        if (!word.empty()) words.push_back(word);
+    }
+    return words;
+}
+
 bool MountPointHolds(const std::string& mountPoint, const std::string& path) {
     if (mountPoint == "/") return !path.empty() && path[0] == '/';
     // A matching prefix must also end at a path component: /mnt/cd holds /mnt/cd/a but not
@@ -115,10 +128,7 @@
     std::string bestType;
     while (std::getline(lines, line)) {
         // id parent major:minor root mount-point options [optional...] - type source options
-        std::istringstream fields(line);
-        std::vector<std::string> words;
-        std::string word;
-        while (fields >> word) words.push_back(word);
+        const std::vector<std::string> words = SplitMountLine(line);
         if (words.size() < 7) continue;
         // The optional fields start at index 6 and vary in number, so the type is found by the
         // lone dash before it.
